The byte reader and writer tests leave several kinds of field untried. Single bytes, unsigned 32-bit values, 32-bit values in network order, raw bytes and runs of zeros are not written and read back. The counter and the span writer are compared with the writer for just four kinds of field. Nothing checks what happens to a text too long for its 16-bit length, and a failed sequential read is shown to leave the position alone for a text alone. Please cover these cases, so that a mistake in them shows up here and not in a file format.

The round trip writes a handful of fields into `out` and reads them back through `in`. The size it expects, `2 + 2 + 4 + 8 + 4 + 2 + 4 + 2 + 4u`, shows what is missing. No term of 1 stands in it, so no single byte is appended, and after the four bytes of the float come the two grown zeros and the `UInt32At` value. `ByteWriter` also offers `UInt8`, `UInt32`, `NetUInt32`, `Zeros` and three overloads of `Bytes`, and none of them has a share in that sum.

The second weak spot is the `write` lambda, which runs the same calls through the counter, the span writer and the appending writer. It calls `Int16`, `UInt32`, `Double` and `LengthText`. `ByteCounter` and `ByteSpanWriter` also declare `UInt8`, `UInt16` and `Int32`, each with a body of its own. Those bodies must agree with `ByteWriter`, because the buffer is made from the count. If the counter added four bytes for a `UInt16`, the present lines would still pass, since they count 2 + 4 + 8 + 2 + 3, which is 19 bytes, and no `UInt16` call is among them.

I extend these two sequences and do not write one small test per method. Fields that follow each other check more than the values. A field that takes one byte too many or too few shifts everything behind it, so the next read goes wrong as well. The existing tests already work this way, and the additions read as more of the same.

In the round trip I append the new fields after the float and before the value placed beyond the end. The expected size grows from 32 to 51 bytes, written as a sum with one term per field so that a reader can match them up. The `UInt32At` and `UInt16At` checks count back from `in.size()`, so they keep their meaning without being touched.

The values are chosen so that a plausible mistake changes them. `0xFE` and `0xFFFFFFFE` have their top bits set. For network order I use `0x0A0B0C0D` and also look at its first byte. It must be `0x0A`, whereas a little-endian store would put `0x0D` there. That extra look matters, because a writer and a reader that both used the wrong order would still agree on the value. The raw text is `"c\0d"` with an explicit length of 3, so an implementation that stopped at the zero byte would lose the `d`.

The vector and the array overloads of `Bytes` write `1, 2` and `3, 4`, and a single `in.Bytes(4)` reads them back together. After the three zeros the position should be 6 bytes before the end, so `Rest` has to give two grown zeros and then `0x44, 0x33, 0x22, 0x11`. `AtEnd` then confirms that nothing is left over. This also pins the little-endian layout of the value at the end, which the existing check reads as a number.

For the lambda I add the three missing kinds, and the buffer becomes 1 + 2 + 2 + 4 + 4 + 8 + 2 + 3, which is 26 bytes. With the imagined counter mistake above, `counter.Size()` would now be 28 against a span of 26, and the comparison would fail. The last check, where one more `UInt8` throws `std::length_error`, still applies, because the 26 bytes are exactly used up.

The cut of long texts deserves a test of its own, since it needs a large input and concerns all three writers. `kLongestLengthText` is `0xFFFF`, so a text of 65535 bytes must go out whole, while one of 65536 bytes must lose its last byte. I run both lengths through the same checks and expect the same 65535 letters back. In both cases the count must be 2 + 65535 + 1. I append a `UInt8` of 7 after the text, because without the cut the length 65536 would wrap to 0 in 16 bits, and the following field would be read from the start of the text. `SCOPED_TRACE` with the size tells which of the two lengths failed.

The third gap concerns failed reads. After `in.Seek(3)` in six bytes, the present lines let `Text(4)` fail and then check that the position is still 3. The comment above that test says that a read past the end reads nothing, but `UInt32`, `Bytes`, `Skip` and `NextPart` each advance the position in code of their own. I make each of them fail from the same place and check the position once more. `UInt32` must report `3: 4 bytes (3 left) at byte 3`, and `Skip` with the name `a gap` must report `3: a gap (4 bytes, 3 left) at byte 3`.

One check of the position after these four is enough. A call that moved it before failing would change the offset in the next message, and for the last call the position check itself catches it. I leave out a `LengthText` whose text runs past the end. It reads its length with `UInt16` first, so the position has already moved when the text fails, and whether that is wanted is a separate question.

Nothing outside the tests has to change. From the headers, every expectation follows from the present behaviour, so the new checks should pass as the program stands. The one new include is `<array>`, because the test now names `std::array` itself and should not rely on the reader or writer header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,9 +36,16 @@
     out.LengthText("ab");
     out.NetUInt16(2300);
     out.Float(1.5F);
+    out.UInt8(0xFE);
+    out.UInt32(0xFFFFFFFE);
+    out.NetUInt32(0x0A0B0C0D);
+    out.Bytes(std::string("c\0d", 3));
+    out.Bytes(Bytes{1, 2});
+    out.Bytes(std::array<uint8_t, 2>{3, 4});
+    out.Zeros(3);
     out.UInt32At(out.Size() + 2, 0x11223344);
     out.UInt16At(0, 0xBEEF);
-    EXPECT_EQ(out.Size(), 2 + 2 + 4 + 8 + 4 + 2 + 4 + 2 + 4u);
+    EXPECT_EQ(out.Size(), 2 + 2 + 4 + 8 + 4 + 2 + 4 + 1 + 4 + 4 + 3 + 2 + 2 + 3 + 2 + 4u);
 
     ByteReader in(out.bytes());
     EXPECT_EQ(in.UInt16At(0), 0xBEEF);
@@ -50,15 +58,29 @@
     EXPECT_EQ(in.UInt8At(in.position()), 0x08);  // network order: high byte first
     in.Skip(sizeof(uint16_t));
     EXPECT_EQ(in.FloatAt(in.position()), 1.5F);
+    in.Skip(sizeof(float));
+    EXPECT_EQ(in.UInt8(), 0xFE);
+    EXPECT_EQ(in.UInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(in.NetUInt32At(in.position()), 0x0A0B0C0Du);
+    EXPECT_EQ(in.UInt8At(in.position()), 0x0A);  // network order here too
+    in.Skip(sizeof(uint32_t));
+    EXPECT_EQ(in.Text(3), std::string("c\0d", 3));
+    EXPECT_EQ(in.Bytes(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(in.Bytes(3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(in.Rest(), (Bytes{0, 0, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.UInt32At(in.size() - 4), 0x11223344u);
     EXPECT_EQ(in.UInt16At(in.size() - 6), 0u);  // the zeros grown up to it
 
     ByteCounter counter;
-    std::vector<uint8_t> span(2 + 4 + 8 + 2 + 3);
+    std::vector<uint8_t> span(1 + 2 + 2 + 4 + 4 + 8 + 2 + 3);
     ByteSpanWriter spanWriter(span.data(), span.size());
     ByteWriter appended;
     const auto write = [](auto& writer) {
+        writer.UInt8(200);
         writer.Int16(-2);
+        writer.UInt16(65535);
+        writer.Int32(-70000);
         writer.UInt32(7);
         writer.Double(3.0);
         writer.LengthText("xyz");
@@ -67,6 +89,34 @@
     EXPECT_EQ(counter.Size(), span.size());
     EXPECT_EQ(span, appended.bytes());
     EXPECT_THROW(spanWriter.UInt8(1), std::length_error);
+}
+
+// A text as long as a 16-bit length can say is written whole; a longer one is cut there, and
+// the field after it still reads back. The counter and the span writer cut where the writer
+// does, so that a buffer of the counted size is filled exactly.
+TEST(BytesTest, ATextIsCutAtTheLongestItsLengthCanSay) {
+    const std::string longest(kLongestLengthText, 'a');
+    for (const std::string& text : {longest, longest + "b"}) {
+        SCOPED_TRACE(text.size());
+        const auto write = [&text](auto& writer) {
+            writer.LengthText(text);
+            writer.UInt8(7);
+        };
+        ByteCounter counter;
+        write(counter);
+        EXPECT_EQ(counter.Size(), 2 + 65535 + 1u);
+        std::vector<uint8_t> span(counter.Size());
+        ByteSpanWriter spanWriter(span.data(), span.size());
+        ByteWriter appended;
+        write(spanWriter), write(appended);
+        EXPECT_EQ(spanWriter.Remaining(), 0u);
+        EXPECT_EQ(span, appended.bytes());
+
+        ByteReader in(appended.bytes());
+        EXPECT_EQ(in.LengthText(), longest);
+        EXPECT_EQ(in.UInt8(), 7);
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 // A read that would run past the end reads nothing and says at which offset what was
@@ -78,6 +128,13 @@
     EXPECT_EQ(Failure([&] { in.UInt32At(4); }), "4: 4 bytes (2 left) at byte 4");
     in.Seek(3);
     EXPECT_EQ(Failure([&] { in.Text(4); }), "3: a text (4 bytes, 3 left) at byte 3");
+    EXPECT_EQ(in.position(), 3u);
+    // The other reads from the position leave it where it was, too.
+    EXPECT_EQ(Failure([&] { in.UInt32(); }), "3: 4 bytes (3 left) at byte 3");
+    EXPECT_EQ(Failure([&] { in.Bytes(4); }), "3: 4 bytes (3 left) at byte 3");
+    EXPECT_EQ(Failure([&] { in.Skip(4, "a gap"); }), "3: a gap (4 bytes, 3 left) at byte 3");
+    EXPECT_EQ(Failure([&] { in.NextPart(4, "a part"); }),
+              "3: a part (4 bytes, 3 left) at byte 3");
     EXPECT_EQ(in.position(), 3u);
     EXPECT_EQ(Failure([&] { in.Seek(8, "a name"); }),
               "8: a name (0 bytes, the end at byte 6) at byte 8");
